The tests for badly behaved peers cover broken messages only thinly. After a good handshake, the server is tried with just one malformed request, a truncated one, and with no header that cannot lead a message. No case checks that a valid hello and its requests are answered when TCP splits them up or joins them together. On the library's side, no case checks that a malformed message after the welcome is reported as a protocol error. Please cover these cases for both sides, and stop the tests from assembling and reading message headers by hand. Keep every existing check.

These tests have to build bytes that the wire encoders will not produce, and today each one does that by hand. The oversized case fills a six-byte array with two memcpy calls. The stalled peers resize a buffer by 6 + 100 and then write the header at offsets counted back from its end, 106 and 102. The truncated request overwrites its own length field, and the server that breaks off overwrites the length of an encoded frame. Reading is repeated in the same way: the version test and AcceptAndWelcome each read a header, decode it, size a payload and read that.

That repetition is probably why coverage is thin, because each new broken message costs another block of offset arithmetic. After the hello, the server sees one kind of malformed request, the one cut by two bytes. The opposite error, a request with a surplus byte, is missing, and so is a request with no payload at all. The wire header says that payload decoders reject input that is short, too long or inconsistent, so all three are promised behaviour.

Headers have the same gap. DecodeHeader is documented to reject a length outside 2 to kMaxMessage and any unknown type. The oversized case sends 0xFFFFFFF0 as the first thing on the connection. That value is far from the limit, and a peer that has not been welcomed is also subject to the handshake time-out. A close there does not prove by itself that the header was the cause.

I therefore want the header cases to run on a connection the server has already welcomed. The handshake time-out should no longer apply at that point, and the default message time-out is ten seconds, which is probably longer than the helper waits for a close. If the connection closes in time, the header is the likely reason. The lengths worth sending are 0, 1 and kMaxMessage + 1, which sit just outside both bounds, and the unknown types are 0 and 0xFFFF.

To make that cheap I add two small builders near the top. HeaderBytes takes a length and a wire::Type and returns the six bytes, whatever they claim. Reframed takes an encoded message and a total size, cuts or zero-pads the message to that size, and makes the length field agree. The two cover different faults: HeaderBytes makes framing that is itself wrong, while Reframed makes correct framing around a wrong payload.

As an example, HeaderBytes(wire::kMaxMessage + 1, wire::Type::kRequest) gives the length 8388609, so the bytes are 01 00 80 00 04 00. The present tests send nothing with that length. For Reframed, suppose an encoded request is 40 bytes long. The present code cuts it to 38 and writes 34 into the length field. Reframed(request, request.size() - 2) produces exactly the same bytes, and with request.size() + 1 it produces 41 bytes with a length of 37, a case that does not exist today.

For reading, ReadMessage returns the type and payload of the next message, or nullopt when DecodeHeader rejects the header. I return an optional instead of throwing so that the version test can keep asserting that the header decodes. Its check that the type is kRefuse, the decoding of the refusal and the search for "version" in its text all stay. AcceptAndWelcome only needs the hello consumed, so it calls ReadMessage and ignores the result.

A welcomed client also receives messages it did not ask for. The protocol has the server push cameras on connect and periodically, and calibration messages can come as well. A test that takes the next message as its reply would therefore be wrong. NextOf skips other types until the wanted one arrives and stops after 20 messages, so a missing reply cannot keep it looping forever on pushed cameras. Greeted builds on it: it connects, sends the hello and waits for the welcome.

The malformed request test then becomes a loop over three sizes: the bare header, two bytes short and one byte too long. Its first half, a request before any handshake, is unchanged. One detail does shift: the present code sends the hello and the bad request without waiting for the welcome, while Greeted waits. I accept that because the new test for joined messages sends a hello and requests together on purpose.

That test covers the legitimate side of framing. TCP keeps no message boundaries, so a hello and three requests should work whether they arrive one byte at a time or in a single write. I send the same buffer both ways. no_delay and a one-millisecond pause make it likely that the server really sees small pieces, and the pauses add up to little for so short a hello. Each run must produce a welcome and then replies 1, 2 and 3, each with ZOR_NO_ERROR.

Expecting the replies in order is sound, because the server runs requests on a single worker thread. The request is a plain tracker operation, which the fake engine accepts and counts, so after both runs the count must be exactly 6. That also catches a request that is lost or handled twice, which the sequence numbers alone might not show.

On the library's side, the existing tests near this point cover a server that sends a foreign banner and one that stops mid-message. Neither sends a complete but invalid message after a good handshake. The public header defines ZOR_PROTOCOL_ERROR for exactly that. I send five such messages after the welcome: lengths 1 and kMaxMessage + 1, type 0, and an empty frame cut by two bytes or extended by one.

The fake server must not hang up first in that test, or the client might see a closed link instead of the bad message. So after writing, it reads until the client closes the connection. I use EXPECT and not ASSERT while its thread is running, since leaving the loop early would destroy a joinable thread and abort the whole test program. The test expects the protocol error once, and then an empty error queue.

The remaining hand-written headers move to the builder with equivalent input. The stalled peers still send a hello, a header declaring kMaxMessage and 100 more bytes, and the server that breaks off still sends a header and six bytes. All their checks stay as they are, including the resident memory bound. I considered a class that scripts a whole bad server, but it would need its own shutdown rules for a client that never connects, which is more machinery than these cases need.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zord/server/fake_server_test_support.h"
 #include "zorsock/wire.h"
@@ -20,6 +23,39 @@
 namespace wire = zorsock::wire;
 using asio::ip::tcp;
 using zortest::WaitFor;
+
+// The six bytes that lead a message, claiming whatever the test wants.
+wire::Bytes HeaderBytes(uint32_t length, wire::Type type) {
+  wire::Bytes bytes(wire::kHeaderSize);
+  std::memcpy(bytes.data(), &length, sizeof length);
+  std::memcpy(bytes.data() + sizeof length, &type, sizeof type);
+  return bytes;
+}
+
+// The message cut or zero-padded to `size` bytes, its length field made to
+// agree: well framed, but not what its type calls for.
+wire::Bytes Reframed(wire::Bytes message, size_t size) {
+  message.resize(size);
+  const uint32_t length = static_cast<uint32_t>(size - sizeof(uint32_t));
+  std::memcpy(message.data(), &length, sizeof length);
+  return message;
+}
+
+struct RawMessage {
+  wire::Type type;
+  wire::Bytes payload;
+};
+
+// Reads the next whole message; nullopt when its header is malformed.
+std::optional<RawMessage> ReadMessage(tcp::socket& s) {
+  uint8_t header[wire::kHeaderSize];
+  asio::read(s, asio::buffer(header));
+  const auto h = wire::DecodeHeader(header, nullptr);
+  if (!h) return std::nullopt;
+  RawMessage m{h->type, wire::Bytes(h->payload_size())};
+  asio::read(s, asio::buffer(m.payload));
+  return m;
+}
 
 class PeersTest : public ServerFixture {
  protected:
@@ -38,6 +74,24 @@
     return s;
   }
 
+  // The payload of the next message of this type, past what else the server pushes.
+  static std::optional<wire::Bytes> NextOf(tcp::socket& s, wire::Type type) {
+    for (int i = 0; i < 20; ++i) {
+      const auto m = ReadMessage(s);
+      if (!m) break;
+      if (m->type == type) return m->payload;
+    }
+    return std::nullopt;
+  }
+
+  // A raw client that the server has welcomed.
+  tcp::socket Greeted() {
+    auto s = Raw();
+    asio::write(s, asio::buffer(wire::EncodeHello({})));
+    EXPECT_TRUE(NextOf(s, wire::Type::kWelcome));
+    return s;
+  }
+
   // A well-behaved client still gets streamed frames.
   void ExpectServerStillServes() {
     ASSERT_GE(zorInit(Address().c_str(), 0), 0);
@@ -68,12 +122,7 @@
 
   // A 4 GB length: disconnected without allocating it.
   auto oversized = Raw();
-  uint8_t header[6];
-  const uint32_t length = 0xFFFFFFF0;
-  const uint16_t type = static_cast<uint16_t>(wire::Type::kHello);
-  std::memcpy(header, &length, 4);
-  std::memcpy(header + 4, &type, 2);
-  asio::write(oversized, asio::buffer(header));
+  asio::write(oversized, asio::buffer(HeaderBytes(0xFFFFFFF0, wire::Type::kHello)));
   EXPECT_TRUE(ClosedByServer(oversized));
 
   {
@@ -82,6 +131,57 @@
     asio::write(half, asio::buffer(hello.data(), hello.size() / 2));
   }  // closed mid-message
   ExpectServerStillServes();
+}
+
+// A welcomed peer is past the handshake time-out: here it is the header that
+// gets it disconnected.
+TEST_F(PeersTest, HeadersThatLeadNoMessageAreDisconnectedAfterTheHandshake) {
+  const wire::Bytes headers[] = {
+      HeaderBytes(0, wire::Type::kRequest),
+      HeaderBytes(1, wire::Type::kRequest),  // no room for the type itself
+      HeaderBytes(wire::kMaxMessage + 1, wire::Type::kRequest),
+      HeaderBytes(2, static_cast<wire::Type>(0)),
+      HeaderBytes(2, static_cast<wire::Type>(0xFFFF)),
+  };
+  for (const wire::Bytes& header : headers) {
+    auto s = Greeted();
+    asio::write(s, asio::buffer(header));
+    EXPECT_TRUE(ClosedByServer(s)) << ::testing::PrintToString(header);
+  }
+  ExpectServerStillServes();
+}
+
+// TCP keeps no message boundaries: a hello and three requests are answered
+// alike whether they come a byte at a time or all in one piece.
+TEST_F(PeersTest, MessagesSplitUpOrRunTogetherAreAllAnswered) {
+  wire::Bytes bytes = wire::EncodeHello({});
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    wire::Request request;
+    request.seq = seq;
+    request.op = wire::Op::kTracker;
+    request.target = 1;
+    request.code = ZOR_ON;
+    const wire::Bytes more = wire::EncodeRequest(request);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  for (const size_t chunk : {size_t{1}, bytes.size()}) {
+    auto s = Raw();
+    s.set_option(tcp::no_delay(true));
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      asio::write(s, asio::buffer(bytes.data() + at, chunk));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(NextOf(s, wire::Type::kWelcome));
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+      const auto payload = NextOf(s, wire::Type::kReply);
+      ASSERT_TRUE(payload);
+      const auto reply = wire::DecodeReply(payload->data(), payload->size());
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->seq, seq);
+      EXPECT_EQ(reply->status, ZOR_NO_ERROR);
+    }
+  }
+  EXPECT_EQ(engine_.requests.load(), 6);
 }
 
 size_t ResidentBytes() {
@@ -103,11 +203,9 @@
   for (int i = 0; i < 32; ++i) {
     stalled.push_back(Raw());
     wire::Bytes start = wire::EncodeHello({});
-    const uint32_t length = wire::kMaxMessage;
-    const uint16_t type = static_cast<uint16_t>(wire::Type::kRequest);
-    start.resize(start.size() + 6 + 100);
-    std::memcpy(start.data() + start.size() - 106, &length, 4);
-    std::memcpy(start.data() + start.size() - 102, &type, 2);
+    const wire::Bytes header = HeaderBytes(wire::kMaxMessage, wire::Type::kRequest);
+    start.insert(start.end(), header.begin(), header.end());
+    start.resize(start.size() + 100);  // the little of the payload that comes
     asio::write(stalled.back(), asio::buffer(start));
   }
   ASSERT_TRUE(WaitFor([&] { return server_->stats().sessions == 32; }));
@@ -130,14 +228,14 @@
   asio::write(s, asio::buffer(wire::EncodeRequest({})));
   EXPECT_TRUE(ClosedByServer(s));
 
-  auto t = Raw();
-  asio::write(t, asio::buffer(wire::EncodeHello({})));
-  wire::Bytes request = wire::EncodeRequest({});
-  request.resize(request.size() - 2);  // the text length cut short...
-  const uint32_t length = static_cast<uint32_t>(request.size() - 4);
-  std::memcpy(request.data(), &length, 4);  // ...in a well-framed message
-  asio::write(t, asio::buffer(request));
-  EXPECT_TRUE(ClosedByServer(t));
+  // Well-framed messages with no payload, the text length cut short, and a
+  // byte too many.
+  const wire::Bytes request = wire::EncodeRequest({});
+  for (const size_t size : {wire::kHeaderSize, request.size() - 2, request.size() + 1}) {
+    auto t = Greeted();
+    asio::write(t, asio::buffer(Reframed(request, size)));
+    EXPECT_TRUE(ClosedByServer(t)) << size << " of " << request.size() << " bytes";
+  }
   ExpectServerStillServes();
 }
 
@@ -146,14 +244,10 @@
   wire::Hello hello;
   hello.version = wire::kVersion + 1;
   asio::write(s, asio::buffer(wire::EncodeHello(hello)));
-  uint8_t header[wire::kHeaderSize];
-  asio::read(s, asio::buffer(header));
-  const auto h = wire::DecodeHeader(header, nullptr);
-  ASSERT_TRUE(h);
-  ASSERT_EQ(h->type, wire::Type::kRefuse);
-  wire::Bytes payload(h->payload_size());
-  asio::read(s, asio::buffer(payload));
-  const auto refuse = wire::DecodeRefuse(payload.data(), payload.size());
+  const auto m = ReadMessage(s);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->type, wire::Type::kRefuse);
+  const auto refuse = wire::DecodeRefuse(m->payload.data(), m->payload.size());
   ASSERT_TRUE(refuse);
   EXPECT_NE(refuse->message.find("version"), std::string::npos);
   EXPECT_TRUE(ClosedByServer(s));
@@ -188,10 +282,7 @@
 // A server that takes the next client's hello and welcomes it, whatever it says.
 tcp::socket AcceptAndWelcome(tcp::acceptor& acceptor) {
   tcp::socket s = acceptor.accept();
-  uint8_t header[wire::kHeaderSize];
-  asio::read(s, asio::buffer(header));
-  wire::Bytes payload(wire::DecodeHeader(header, nullptr)->payload_size());
-  asio::read(s, asio::buffer(payload));
+  ReadMessage(s);
   asio::write(s, asio::buffer(wire::EncodeWelcome({})));
   return s;
 }
@@ -243,6 +334,39 @@
   serve.join();
 }
 
+// A whole but malformed message after a good handshake ends the link with a
+// protocol error, reported once, though the server never hangs up.
+TEST(LibraryAgainstBadServers, MalformedMessageAfterTheWelcomeIsReportedOnce) {
+  const wire::Bytes frame = wire::EncodeFrame({});
+  const wire::Bytes malformed[] = {
+      HeaderBytes(1, wire::Type::kFrame),
+      HeaderBytes(wire::kMaxMessage + 1, wire::Type::kFrame),
+      HeaderBytes(2, static_cast<wire::Type>(0)),
+      Reframed(frame, frame.size() - 2),
+      Reframed(frame, frame.size() + 1),
+  };
+  for (const wire::Bytes& message : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    std::thread serve([&] {
+      tcp::socket s = AcceptAndWelcome(acceptor);
+      asio::write(s, asio::buffer(message));
+      uint8_t b[256];
+      std::error_code ec;
+      while (!ec) s.read_some(asio::buffer(b), ec);  // until the client hangs up
+    });
+    const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    EXPECT_GE(zorInit(address.c_str(), 0), 0);
+    int error = 0;
+    EXPECT_TRUE(WaitFor([&] { return (error = zorGetError()) != 0; }));
+    EXPECT_EQ(error, ZOR_PROTOCOL_ERROR);
+    EXPECT_EQ(zorGetError(), ZOR_NO_ERROR);
+    zorDone();
+    serve.join();
+  }
+}
+
 // A server that breaks off mid-message: the client's buffer grows only with
 // the bytes that arrived, and the link ends with its reason, reported once —
 // "Connection Lost" when the server goes, "Timed Out" when it falls silent.
@@ -257,10 +381,9 @@
     std::thread serve([&] {
       tcp::socket s = AcceptAndWelcome(acceptor);
       // The header of a frame declaring the largest length, and six bytes of it.
-      wire::Bytes bytes = wire::EncodeFrame({});
-      const uint32_t length = wire::kMaxMessage;
-      std::memcpy(bytes.data(), &length, sizeof length);  // the length field leads, little-endian
-      asio::write(s, asio::buffer(bytes.data(), wire::kHeaderSize + 6));
+      wire::Bytes bytes = HeaderBytes(wire::kMaxMessage, wire::Type::kFrame);
+      bytes.resize(wire::kHeaderSize + 6);
+      asio::write(s, asio::buffer(bytes));
       if (stays) WaitFor([&] { return done.load(); });
     });
     const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
